The tests for Textos leave several of its written promises unchecked. They should also cover line breaks inside names and labels, and message lines that start with an accented letter, a digit or a sign. For the longest texts, they should cover a request for one fewer than the list holds, lists of equally long texts, and an empty list. Text that already has the right case, and a message already split into paragraphs, should be shown to come out unchanged when processed again, because users reopen and save the same values. Existing checks stay, and the program itself does not change.

These tests are what holds the functions of Textos to their header, so a promise that no case exercises can be broken without anyone noticing. I compare the header's wording with the cases and add inputs where a plausible wrong implementation would still pass. No function changes, so callers see no difference; only the tests become stricter.

The first gap is the word separator in NombrePropio. The header says words are separated by white space, and the comment in the table says that only white space separates them, but the row that mixes separators uses blanks and a tab. An implementation that knew just those two characters would turn "sala norte\nsala SUR" into "Sala Norte\nsala Sur" and satisfy that row. The new row expects "Sala Norte\nSala Sur", so it fails there. I also add one-letter words, where the first letter is the whole word, and a row with digits and a lone hyphen, which have no case and must come through untouched.

The second gap is repetition. Names, units and labels are typed by users, and a window probably passes a stored value through the same function when it is saved again. The loop checks the result of c.texto but never feeds c.esperado back in. I could write separate rows for text that is already correct, but the table already holds the right strings. A second expectation in the loop therefore covers each row, including rows added later. The row with runs of blanks is a useful one here, since it shows that spacing does not drift on a second pass.

PrimeraMayuscula needs the opposite treatment of a line break: the header says every character after the first is lower case, so "LÍNEA\nOTRA" must give "Línea\notra" and must not start a new capital. Beside it I put a single "ñ", where there is no remainder to lower, and "3 SONDAS", where the first character has no upper case. The latter must give "3 sondas", because the rule speaks of the first character and not of the first letter. That is easy to get wrong by searching for a letter. A sentence already in the right form completes the group.

For ParrafosMensaje the joining rule depends on whether a line begins with a lower-case letter. A test limited to a through z would leave "árboles" and "ñandúes" as paragraphs of their own, while the header makes no such restriction. The opposite mistake is to join anything that is not upper case. With "Valores:\r\n12 grados\r\n(sin viento)\r\n- km/h", that mistake gives one long paragraph, whereas the new row expects four. Both rows are needed, since each one catches an error that the other lets through.

Two further rows concern layout. Two empty lines in succession must both stay, so "Uno\r\n\r\n\r\nDos" gives four entries with two empty ones in the middle. An indented upper-case line keeps its indentation even when a lower-case line is then joined to it, which gives "    Dos tres" as the second paragraph. I leave out a tab as indentation, because the header says blanks and does not settle whether a tab counts as one.

The paragraphs should be stable as well. Joining c.parrafos with CR LF and splitting again must return the same list. This holds for a paragraph in lower case that follows an empty line, because the empty line stops it from being joined to anything. A fault that swallowed empty lines or trimmed indentation on a second pass would show up here without a further table.

MasLargos has a boundary between selecting and returning every place in order. The nearby rows ask for 4 and for 6 places out of six texts, so asking for 5 is the last selection before the rule changes. By length the answer is 1, 3, 4, 0, 2, whereas returning places in order too early would give a list that begins with 0. I add 3 as well, where the cut falls just after "abc".

The remaining cases need other lists, so I give them a test of their own with the list in each row. Three texts of equal length asked for 2 must give places 0 and 1. The pair "ñññ" and "abcd" must give place 1, since the first is longer in UTF-8 bytes but shorter in characters. An empty list must give no places, whether 0 or 3 are asked for. Those last rows compare two empty lists, so I compare std::vector copies, for the reason that the existing test gives about Qt's comparison and memcmp.

@@ -16,17 +16,29 @@
         {"  dos   espacios\tY tab ", "  Dos   Espacios\tY Tab "},
         // Only white space separates words.
         {"km/h-media", "Km/h-media"},
+        // A line break is white space too; digits and signs have no case.
+        {"sala norte\nsala SUR", "Sala Norte\nSala Sur"},
+        {"a Ñ é", "A Ñ É"},
+        {"sector 12 - ZONA 3", "Sector 12 - Zona 3"},
         {"", ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Textos::NombrePropio(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado))
-            << c.texto;
+    for (const auto& c : casos) {
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(Textos::NombrePropio(QString::fromUtf8(c.texto)), esperado) << c.texto;
+        // A name saved again stays as it is.
+        EXPECT_EQ(Textos::NombrePropio(esperado), esperado) << c.esperado;
+    }
 }
 
 TEST(Textos, PrimeraMayusculaYElRestoMinusculas) {
     EXPECT_EQ(Textos::PrimeraMayuscula("SENSOR de presión"), "Sensor de presión");
     EXPECT_EQ(Textos::PrimeraMayuscula("ñandú ÁGIL"), "Ñandú ágil");
     EXPECT_EQ(Textos::PrimeraMayuscula(" hola"), " hola");
+    EXPECT_EQ(Textos::PrimeraMayuscula("ñ"), "Ñ");
+    // The first character counts, letter or not, and a line break starts nothing new.
+    EXPECT_EQ(Textos::PrimeraMayuscula("3 SONDAS"), "3 sondas");
+    EXPECT_EQ(Textos::PrimeraMayuscula("LÍNEA\nOTRA"), "Línea\notra");
+    EXPECT_EQ(Textos::PrimeraMayuscula("Sensor de presión"), "Sensor de presión");
     EXPECT_EQ(Textos::PrimeraMayuscula(""), "");
 }
 
@@ -48,10 +60,19 @@
         {"       ¿Desea eliminar la regla?\r\n\r\nsí o no",
          {"       ¿Desea eliminar la regla?", "", "sí o no"}},
         {"una\rdos\nÚltima", {"una dos", "Última"}},
+        // á and ñ are lower-case letters like any other; a digit or a sign is not one.
+        {"Se guardan los\r\nárboles y los\r\nñandúes", {"Se guardan los árboles y los ñandúes"}},
+        {"Valores:\r\n12 grados\r\n(sin viento)\r\n- km/h",
+         {"Valores:", "12 grados", "(sin viento)", "- km/h"}},
+        {"Uno\r\n\r\n\r\nDos", {"Uno", "", "", "Dos"}},
+        {"Uno\r\n    Dos\r\n    tres", {"Uno", "    Dos tres"}},
         {"", {""}},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(Textos::ParrafosMensaje(QString::fromUtf8(c.texto)), c.parrafos) << c.texto;
+        // Paragraphs put together again are the same paragraphs.
+        EXPECT_EQ(Textos::ParrafosMensaje(c.parrafos.join("\r\n")), c.parrafos) << c.texto;
+    }
 }
 
 // The longest texts first; of texts as long, the earlier; all of them, in order, when there
@@ -64,7 +85,9 @@
     } casos[] = {
         {1, {1}},
         {2, {1, 3}},
+        {3, {1, 3, 4}},
         {4, {1, 3, 4, 0}},
+        {5, {1, 3, 4, 0, 2}},
         {0, {}},
         {6, {0, 1, 2, 3, 4, 5}},
         {9, {0, 1, 2, 3, 4, 5}},
@@ -76,3 +99,25 @@
     for (const auto& c : casos)
         EXPECT_EQ(vector(Textos::MasLargos(textos, c.n)), vector(c.lugares)) << c.n;
 }
+
+// Texts all as long keep their order, the length is in characters and not in bytes, and an
+// empty list has no places.
+TEST(Textos, LosMasLargosDeOtrasListas) {
+    const struct {
+        QStringList textos;
+        qsizetype n;
+        QList<qsizetype> lugares;
+    } casos[] = {
+        {{"uno", "dos", "sur"}, 2, {0, 1}},
+        {{"ñññ", "abcd"}, 1, {1}},
+        {{}, 0, {}},
+        {{}, 3, {}},
+    };
+    // Compared as vectors, as above: some of these lists are empty.
+    for (const auto& c : casos) {
+        const QList<qsizetype> lugares = Textos::MasLargos(c.textos, c.n);
+        EXPECT_EQ(std::vector<qsizetype>(lugares.begin(), lugares.end()),
+                  std::vector<qsizetype>(c.lugares.begin(), c.lugares.end()))
+            << c.n;
+    }
+}
